When a check inside one of these benchmarks fails, the benchmark keeps iterating over work already known to be wrong. The two file-reading benchmarks can also report a misleading or blank reason. A failed check should end that benchmark at once, and a failed read should say whether the file was refused and why, or how many sheets or rows came back. Passing runs must measure the same work as today.

All three checks call `state.SkipWithError` and then carry on. That call marks the run as failed, but it does not leave the enclosing scope, and a range-for over `state` keeps its own iteration count, so the body has to exit by itself. None of these bodies does. In the sampling benchmark, if section 700 leaves the TIN, the inner loop still samples sections 701 to 1799, and the outer loop then repeats the whole pass for every remaining iteration. With inputs this large, a broken reader or surface costs a long wait before the error appears.

The second problem is the reason given. The 26-sheet check joins two different failures under "the file was not read". If the reader returns a document with 25 sheets, that text is simply false, and if the reader refuses the file, the text drops the fault that explains the refusal. The 1800-row check has the opposite flaw: it always quotes `read.fault.Message()`, but a fault only means something when there is no document. If the document arrives with 1799 rows and the fault still holds its default values, `Message()` yields just ": ", which tells the reader of the report nothing.

I therefore separate refusal from a wrong count in both reading benchmarks. A refusal quotes the fault, and a wrong count builds its own sentence, so 25 sheets gives "25 sheets came back instead of 26" and 1799 rows gives "1799 rows came back instead of 1800". For the rows I also append the first entry of `read.skipped`, when there is one, because the reader records there why it left a section out, and that is the likeliest cause of a missing row. I count an empty sheet list as zero rows instead of indexing `sheets[0]`. The reader probably never returns such a document, but a check should not depend on that.

To stop, I use `return` and not `break`. In the sampling benchmark the check sits in a nested loop, so `break` would leave only the section loop and the next iteration would start anyway. Returning also means that a failed run no longer sets its counters, and a points-per-section average taken from a partial pass would be meaningless in any case. Using the same exit in all three keeps them easy to read. The sampling message stays as it is, since it already describes its only failure. I leave the dereference of `frame` alone, because `k * step` stays below `plan.Length()` for every `k` in that loop.

The success path keeps the same calls and the same `DoNotOptimize`, so timings should remain comparable. The message strings are built only on failure, and `SkipWithError` should copy the text, as the present code already relies on when it passes the `c_str()` of a temporary. To verify this by hand, I would temporarily change an expected count and confirm that the benchmark ends on its first iteration with the actual number in the error.

@@ -54,7 +54,17 @@
     for (auto _ : state) {
         const auto read = mardex::ReadLandXml(file, "bench.xml");
         // The run fails unless all 26 alignments come back as sheets.
-        if (!read || read.document->sheets.size() != 26) state.SkipWithError("the file was not read");
+        // SkipWithError does not leave the loop by itself, so a failed check returns.
+        if (!read) {
+            state.SkipWithError(read.fault.Message().c_str());
+            return;
+        }
+        const std::size_t sheets = read.document->sheets.size();
+        if (sheets != 26) {
+            const std::string error = std::to_string(sheets) + " sheets came back instead of 26";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.document);
     }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
@@ -151,8 +161,11 @@
             // Each section samples from 40 left to 40 right of the centre line. An empty result
             // means it left the TIN, and the run is failed.
             const auto line = tin.Along(frame->Offset(-40), frame->Offset(40), -40, 40);
-            if (!line) state.SkipWithError("a section left the TIN");
-            samples += line ? line->size() : 0;
+            if (!line) {
+                state.SkipWithError("a section left the TIN");
+                return;
+            }
+            samples += line->size();
         }
     }
     // The average number of sampled points per section, taken from the last iteration because
@@ -204,7 +217,19 @@
         // TIN.
         const auto read = mardex::ReadLandXml(file, "tin.xml", mardex::SurfaceChoice{"EG", "FG"});
         // The run fails unless the first sheet holds all 1800 rows.
-        if (!read || read.document->sheets[0].rows.size() != 1800) state.SkipWithError(read.fault.Message().c_str());
+        if (!read) {
+            state.SkipWithError(read.fault.Message().c_str());
+            return;
+        }
+        const auto& sheets = read.document->sheets;
+        const std::size_t rows = sheets.empty() ? 0 : sheets[0].rows.size();
+        if (rows != 1800) {
+            // The fault says nothing once there is a document; the first section left out does.
+            std::string error = std::to_string(rows) + " rows came back instead of 1800";
+            if (!read.skipped.empty()) error += "; " + read.skipped.front();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.document);
     }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
